The tests of the hub's building blocks mostly check the cases where each shortcut works, and say little about the cases where it must step aside. They should also show that:
- the stopwatch does not report a limit as passed too early after a restart;
- removing listeners under some keys leaves the other keys' listeners alone;
- a disposed hub stays gone across a scene load, while an ordinary hub is replaced by a fresh one;
- two living worlds keep separate hubs;
- unsigned keys created from high to low stay apart;
- the pool refuses double returns of objects without an `inPool` mark.

Existing checks must stay.

The file says its subject is the places where the shortcuts of the hub's building blocks could go wrong. A shortcut has two sides: the quick answer, and the longer way taken when the quick answer cannot be trusted. The present cases lean towards the first side. I want cases that force the second side or sit on the border between the two, because a mistake there would show up in the game as a lost or misdirected event.

The stopwatch comes first. After `watch.Restart()` the test asks only about a limit of `1 << 20` milliseconds, which is more than seventeen minutes. That question is answered "no" by almost any implementation, even one whose restart does nothing. What matters for a dispatch budget is the answer close to a small limit, and after the restart no such question is asked.

I therefore let the restarted watch be asked without a pause until it first answers "over", and then compare with a second stopwatch, `outer`, that was started just before the restart. Since `outer` starts no later than `watch`, its reading can only be equal or larger. Take a limit of 3: today the iteration ends after the `1 << 20` question. In the new form the loop ends when `watch` has counted 4 whole milliseconds, so `outer` must read at least 4, and `EXPECT_GT` against 3 holds.

The same check also catches a restart that forgets to move its starting point. Just before the restart, 200 questions have confirmed that the old run is past the limit. A watch that kept the old start would answer "over" at once, while `outer` would still read about 0. Asking `watch` for its own reading would not reveal this, because it would agree with itself. That is why I use a second watch.

I considered the opposite check as well, namely that "over" arrives within some tolerance after the limit. It would depend on the load of the machine, and a busy build server could fail it for no good reason. The loop has no upper bound on time in its assertion, so a slow machine only makes it take longer. With limits as small as 3 the added waiting is short.

For the listener table behind the hub, the present case with `k0` to `k5` shows that each key reaches its own listener, but it never takes a listener away. Removal has to find the same list that registration used, whichever storage the key belongs to. I clear the log, remove the listeners at indices 1, 3 and 5, and raise all six events again. Today the test stops after the six deliveries. In the new part the log must hold exactly `k0`, `k2` and `k4` with messages 0, 2 and 4.

The steps of that part need their own frames. The removal is requested in one frame, the events are raised in the next, and a third frame delivers them. As far as I know, the hub applies listener changes at the end of a frame, so this spacing leaves no doubt about which listeners are in force. The expected text uses the frame number read after the last frame, as the existing assertion does.

The disposal test checks `ShortcutHub::instance()` once, directly after `Dispose()`. At that moment the component still waits for the frame's end, as the comment there says. The interesting moments come later: when the object has really been destroyed, and when a new scene is loaded. Either could tempt the look-up into making a new hub. I run one frame and ask again, then load the "hub" scene and ask a third time, and expect `nullptr` in both cases.

The counterpart is a hub that nobody disposed of. Its object ends with the old scene, so the remembered answer must be dropped and a fresh hub made. Comparing the two pointers would be wrong, because an allocator may give the new hub the address of the old one. Instead I set `handlePerFrame` to 7 on the old hub and require that the new one does not have 7. I also require that `FindObjectsOfType<ShortcutHub>()` yields just the new hub, so a leftover from the old scene would be noticed.

The existing test about worlds at one address, judging by its name and its single `optional`, deals with worlds that follow one another. Two worlds that live at the same time are a different risk, because both hubs are valid and only the current world tells which one is meant. I keep `first` and `second` alive and switch between them three times with `CurrentScope`. Inside the scope the answer must be `hubOfFirst`, and outside it `hubOfSecond`. Then I end `second` and expect `hubOfFirst` again. Here comparing pointers is safe, since both hubs exist when they are compared.

The first table test uses `int` keys in ascending order: -7, 0, 5, 1023, 1024 and `INT_MAX`. With that order every key can be expected to have no list before it is created. I add `std::uint64_t` keys from high to low: `UINT64_MAX`, 1024, 1023 and 0. An unsigned type has no negative values to set aside, so its largest value has to be told apart by its size alone.

The descending order changes what may be expected before creation. Once the list for 1023 exists, asking for 0 may give an empty list instead of `nullptr`, depending on how the table stores small keys. The ascending loop could demand `nullptr`, but here the check accepts either `nullptr` or an empty list. It still rejects a list that already holds another key's entry. After all four are created, each list must contain its own key and nothing else.

The pool is the last piece. The pool test here probably uses only event records, which carry an `inPool` flag, so a double return is recognised by one test of that flag. An object without the flag has to be found among the idle ones instead. I use an empty `Unmarked` type, return three objects, and then return the middle one a second time. A check that looks only at the front or the back of the idle objects would miss it. One warning and a count of 3 are expected.

The same test then hands out `items[0]` and returns it, which must not warn, and pops everything in the order 1, 2, 0. So the longest idle object still comes first, and the refused return has left no second entry. The new cases need `<cstdint>` for the unsigned key type, and I include `<vector>` directly since the file relies on it. The opening comment should also mention this second side of the tests, so that later cases find their place.

@@ -1,14 +1,17 @@
 // The hub's building blocks where their shortcuts could go wrong: the stopwatch that
 // skips most precise clock readings, the listener table that indexes small keys, and the
-// pool that owns its records.
+// pool that owns its records. Each is also tested where its shortcut does not apply and
+// the longer way has to give the right answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HubFixture.h"
 #include "engine/platform/Log.h"
@@ -37,8 +40,13 @@
     bool always = true;
     for (int i = 0; i < 200; ++i) always = always && watch.ElapsedMillisecondsOver(limit);
     EXPECT_TRUE(always) << limit;
+    const Stopwatch outer;  // started no later than the new run of `watch`
     watch.Restart();
     EXPECT_FALSE(watch.ElapsedMillisecondsOver(1 << 20)) << limit;
+    // asked without a pause: the first "over" is neither early nor left from the run before
+    while (!watch.ElapsedMillisecondsOver(limit)) {
+    }
+    EXPECT_GT(outer.ElapsedMilliseconds(), limit) << limit;
   }
   Stopwatch watch;
   EXPECT_TRUE(watch.ElapsedMillisecondsOver(-1));  // no time at all is still over a negative limit
@@ -65,6 +73,18 @@
   const auto f = At(frame());
   EXPECT_THAT(log, ElementsAre("k0.A" + f + ":0", "k1.A" + f + ":1", "k2.A" + f + ":2", "k3.A" + f + ":3",
                                "k4.A" + f + ":4", "k5.A" + f + ":5"));
+
+  // taking every second listener away leaves the lists of the other keys alone
+  log.clear();
+  Frame([&] {
+    for (std::size_t i = 1; i < std::size(keys); i += 2) WideHub::RemoveListener(keys[i], Cb::Bind<&Ear::OnA>(ears[i]));
+  });
+  Frame([&] {
+    for (std::size_t i = 0; i < std::size(keys); ++i) WideHub::TriggerEvent(keys[i], Msg(static_cast<int>(i)));
+  });
+  Frame();
+  const auto g = At(frame());
+  EXPECT_THAT(log, ElementsAre("k0.A" + g + ":0", "k2.A" + g + ":2", "k4.A" + g + ":4"));
 }
 
 // The hub remembers the last answer of instance(); these are the moments it must not be
@@ -77,6 +97,21 @@
   ASSERT_NE(ShortcutHub::instance(), nullptr);
   ShortcutHub::Dispose();  // its component is destroyed at the frame's end
   EXPECT_EQ(ShortcutHub::instance(), nullptr);
+  Frame();  // its component is gone now, and no other takes its place
+  EXPECT_EQ(ShortcutHub::instance(), nullptr);
+  world.LoadScene("hub");
+  EXPECT_EQ(ShortcutHub::instance(), nullptr);
+}
+
+TEST_F(HubFixture, ASceneLoadReplacesTheHubByAFreshOne) {
+  auto* before = ShortcutHub::instance();
+  ASSERT_NE(before, nullptr);
+  before->handlePerFrame = 7;  // tells the two apart even if they share an address
+  world.LoadScene("hub");
+  auto* after = ShortcutHub::instance();
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after->handlePerFrame, 7);
+  EXPECT_THAT(world.FindObjectsOfType<ShortcutHub>(), ElementsAre(after));
 }
 
 TEST(HubInstanceTest, AWorldInThePlaceOfOneThatEndedGetsAHubOfItsOwn) {
@@ -91,6 +126,27 @@
   }
 }
 
+TEST(HubInstanceTest, WorldsAliveAtTheSameTimeKeepAHubEach) {
+  using Hub = Velmora::common::GlobalEventHandler;
+  engine::World first;
+  auto* hubOfFirst = Hub::instance();
+  ASSERT_NE(hubOfFirst, nullptr);
+  std::optional<engine::World> second;
+  second.emplace();
+  auto* hubOfSecond = Hub::instance();
+  ASSERT_NE(hubOfSecond, nullptr);
+  EXPECT_NE(hubOfSecond, hubOfFirst);
+  for (int i = 0; i < 3; ++i) {
+    {
+      engine::World::CurrentScope inFirst(first);
+      EXPECT_EQ(Hub::instance(), hubOfFirst) << i;
+    }
+    EXPECT_EQ(Hub::instance(), hubOfSecond) << i;
+  }
+  second.reset();
+  EXPECT_EQ(Hub::instance(), hubOfFirst);
+}
+
 TEST(ListenerTableTest, FindsOnlyWhatWasCreatedForThatKey) {
   Velmora::Orvel::Scripts::ListenerTable<int, std::vector<int>> table;
   for (int key : {-7, 0, 5, 1023, 1024, INT_MAX}) {
@@ -110,6 +166,21 @@
   EXPECT_EQ(named.Find("a"), nullptr);
   named.GetOrCreate("a").push_back(1);
   EXPECT_THAT(*named.Find("a"), ElementsAre(1));
+}
+
+TEST(ListenerTableTest, UnsignedKeysCreatedFromHighToLowStayApart) {
+  const std::uint64_t keys[] = {UINT64_MAX, 1024, 1023, 0};
+  Velmora::Orvel::Scripts::ListenerTable<std::uint64_t, std::vector<std::uint64_t>> table;
+  for (std::uint64_t key : keys) {
+    auto* early = table.Find(key);  // a higher key may have brought an empty list along
+    EXPECT_TRUE(early == nullptr || early->empty()) << key;
+    table.GetOrCreate(key).push_back(key);
+  }
+  for (std::uint64_t key : keys) {
+    auto* list = table.Find(key);
+    ASSERT_NE(list, nullptr) << key;
+    EXPECT_THAT(*list, ElementsAre(key));
+  }
 }
 
 TEST(OwningPoolTest, HandsOutTheLongestIdleFirstAndRefusesADoubleReturn) {
@@ -130,4 +201,21 @@
   EXPECT_EQ(capture.Count("对象重复回收：item"), 1);
 }
 
+// Has no inPool mark, so the pool must look for it among the idle objects.
+struct Unmarked {};
+
+TEST(OwningPoolTest, RefusesADoubleReturnOfAnUnmarkedObjectToo) {
+  engine::LogCapture capture;
+  Velmora::Orvel::Scripts::OwningPool<Unmarked> pool;
+  Unmarked* items[] = {pool.Pop(), pool.Pop(), pool.Pop()};
+  for (auto* item : items) pool.Push(item);
+  pool.Push(items[1]);  // neither the first nor the last of the idle ones
+  EXPECT_EQ(capture.Count("对象重复回收：item"), 1);
+  EXPECT_EQ(pool.Count(), 3u);
+  EXPECT_EQ(pool.Pop(), items[0]);
+  pool.Push(items[0]);  // idle again after it was handed out: no warning
+  EXPECT_EQ(capture.Count("对象重复回收：item"), 1);
+  for (int i : {1, 2, 0}) EXPECT_EQ(pool.Pop(), items[i]) << i;
+}
+
 }  // namespace
